Relative paths given to kelp always start from the directory it was started in, and kelp offers no way to choose another. A script working on sweeps kept elsewhere has to wrap each call in its own `cd`, or spell the paths differently, and a sweep records the plugin's path as given. Please add `-C DIR`, also `--directory DIR`, accepted before the subcommand, so that the subcommand runs as if started in DIR. A directory that cannot be entered is bad input. Misspelt subcommands and options after it should get the same errors as without it. Mention it in the main help.

Every path a user gives kelp is resolved by the operating system against the process's working directory, and nothing in the setup of the application lets the user choose that directory. The options declared on the application itself in this stretch amount to `--version`. Someone who keeps sweeps under one folder and calls kelp from another must therefore change directory in the shell first, or write longer paths.

Longer paths are not always equivalent. The sweep description that `kelp bench` writes into each line holds the plugin's path as given, and a resumed sweep must carry the same description. Starting from a different place with a differently spelt path therefore probably looks like a different sweep. An option that moves the process lets the user keep the same spelling, which is why I prefer it to a prefix that the program joins onto paths.

The conventional form is `-C DIR`, with `--directory DIR` as the readable spelling. It belongs to the application and not to each subcommand, because its meaning is the same for all of them. `app.fallthrough(false)` keeps global options out of a subcommand's arguments, so the option has to stand before the subcommand. The description says so, since users will otherwise try it at the end.

Declaring the option is the easy half. The rest of `run` assumes that the subcommand, if there is one, is `argv[1]`. That holds well enough while the application has no option that can usefully precede a subcommand, but `-C` breaks it in three places: the check for a misspelt name, `named_command`, and the construction of `args` for `parse_error_text`.

Take `kelp -C /data runn`. Under the present lines `argv[1]` is `-C`, so the check for an unknown subcommand is skipped, and the parse fails because the option does not exist. If I only declared the option, the check would still be skipped, and CLI11 would call the misspelt subcommand a missing one, which is exactly what the comment above that check sets out to avoid. With the position computed properly, `place` is 3, `argv[3]` is `runn`, and the user reads "unknown subcommand 'runn'" with the usual list.

The second example is `kelp -C /data run --bogus`. With the present `named_command`, `-C` matches no subcommand, so the error is explained against the application, with `args` starting at `-C`. With the new lines `place` is again 3, the command is `run`, and `args` holds only `--bogus`. That is the same pair `parse_error_text` receives for `kelp run --bogus`, so the message is the same too.

To find the position I walk over leading directory options and stop at the first argument that is anything else. A more general rule, skipping everything that begins with a dash, is tempting but would change present behaviour. In `kelp --bogus run` the error belongs to the application, and today it is reported that way because `argv[1]` names no subcommand. If I skipped `--bogus`, the command would become `run` and the offending word would be missing from `args`. With the narrow rule `place` stays 1 there, as it does for any command line that does not start with the new option.

The option can take up one argument or two. `-C /data` and `--directory /data` use two, while `-C/data` and `--directory=/data` use one. A trailing `-C` without a value would push the position past the end, so the result is capped at `argc`. Every use then either tests `place < argc` or builds a range that ends at `argv + argc`, and an empty range is harmless. When no subcommand is named, `args` starts at `place`, which leaves the directory options out of the search for unknown ones. An attached value such as `-C/data` might otherwise be mistaken for a misspelt option there.

The directory change itself is a `chdir` in the option's callback. CLI11 processes the application's own options before those of the chosen subcommand and runs the subcommand's callback after that, so files should be checked and opened in the new directory. This rests on the subcommands using ordinary callbacks and not immediate ones, which is probably so but worth confirming. The alternative is to call `chdir` from my own scan before `app.parse`, but then I would be extracting values by hand that the library already extracts.

If `chdir` fails, the callback throws `UsageError`, which `run` already catches, printing one line and returning `kExitBadInput`. For a folder that does not exist the line reads "cannot change to directory '/nowhere':" followed by the system's reason. I save `errno` before building the string, because the concatenation allocates and may overwrite it. The path needs no quoting of its own, since `print_error` escapes the whole message. `std::system_error` would be wrong here, because it would end in `kExitFailure` although the user's argument is at fault.

The main help needs one example, because the placement of the option is easier to see than to describe. I add it to the application's footer after the loop over `kExamples`, since that table is tied to subcommands by name and this example belongs to none. Shell redirections are not affected by the option: in `kelp -C DIR generate ... > instance.json` the shell opens the file before kelp starts, so it lands in the caller's directory. That matches how other tools treat the same option.

Tests should pin a relative input file found through `-C DIR` in all four spellings, and status 2 with a single error line for a missing directory. They should also compare the errors for `runn` and for `run --bogus` with and without the option, expecting identical text. One more case should keep `kelp --bogus run` explained against the application. A directory that happens to be called `run`, as in `kelp -C run run ...`, deserves a case as well, because it shows that the option's value is not taken for the subcommand.

@@ -1,6 +1,8 @@
 // kelp: generate instances, run and benchmark solver plugins, verify assignments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,11 +43,46 @@
   std::_Exit(kelp_cli::kExitBadInput);
 }
 
-// The subcommand the user named, for the help an error points to.
-const CLI::App& named_command(const CLI::App& app, int argc, char** argv) {
-  if (argc > 1) {
+// The option of kelp itself that names the directory to work in, in both spellings.
+const char* const kDirectoryShort = "-C";
+const char* const kDirectoryLong = "--directory";
+
+// Makes `directory` the place that relative paths start from, as if kelp had been started there.
+void change_directory(const std::string& directory) {
+  if (chdir(directory.c_str()) != 0) {
+    const int error = errno;
+    throw kelp_cli::UsageError("cannot change to directory '" + directory + "': " + std::strerror(error));
+  }
+}
+
+// How many arguments the directory option takes up when `argument` begins it: two with the
+// value apart (-C DIR), one with the value attached (-CDIR, --directory=DIR), 0 when
+// `argument` is anything else.
+int directory_option_width(const std::string& argument) {
+  if (argument == kDirectoryShort || argument == kDirectoryLong) return 2;
+  if (argument.starts_with(kDirectoryShort)) return 1;
+  if (argument.starts_with(std::string(kDirectoryLong) + "=")) return 1;
+  return 0;
+}
+
+// Where the subcommand's name is expected in argv: after the leading directory options. Another
+// option may stand there instead, or nothing (then it is argc).
+int subcommand_place(int argc, char** argv) {
+  int place = 1;
+  while (place < argc) {
+    const int width = directory_option_width(argv[place]);
+    if (width == 0) break;
+    place += width;
+  }
+  // A last -C without its value would count one argument too many.
+  return std::min(place, argc);
+}
+
+// The subcommand the user named at `place`, for the help an error points to.
+const CLI::App& named_command(const CLI::App& app, int place, int argc, char** argv) {
+  if (place < argc) {
     for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == argv[1]) return *sub;
+      if (sub->get_name() == argv[place]) return *sub;
     }
   }
   return app;
@@ -82,6 +119,8 @@
     app.get_subcommand(example.command)->footer(std::string("Example:\n  ") + example.line);
     all += std::string("\n  ") + example.line;
   }
+  // The directory option belongs to no subcommand: its example is shown here only.
+  all += std::string("\n  kelp ") + kDirectoryShort + " sweeps/monday summarize shard-0.jsonl shard-1.jsonl";
   app.footer(all);
 }
 
@@ -93,6 +132,12 @@
   app.require_subcommand(1, 1);
   app.fallthrough(false);
   app.set_version_flag("--version", std::string("kelp ") + KELP_VERSION);
+  // CLI11 handles the application's own options before the subcommand's, so the subcommand
+  // finds its files from the new directory.
+  app.add_option_function<std::string>(std::string(kDirectoryShort) + "," + kDirectoryLong, &change_directory,
+                                       "Run the subcommand as if kelp had been started in DIR: relative paths start "
+                                       "there (give it before the subcommand)")
+      ->type_name("DIR");
   int status = kelp_cli::kExitSuccess;
   kelp_cli::add_generate_command(app, status);
   kelp_cli::add_run_command(app, status);
@@ -109,11 +154,12 @@
   }
   kelp_host::run::set_generation_exit(&generation_failed);
   // CLI11 would call a misspelt subcommand a missing one; say what it is.
-  if (argc > 1 && argv[1][0] != '-') {
+  const int place = subcommand_place(argc, argv);
+  if (place < argc && argv[place][0] != '-') {
     try {
-      (void)app.get_subcommand_ptr(std::string(argv[1]));
+      (void)app.get_subcommand_ptr(std::string(argv[place]));
     } catch (const CLI::OptionNotFound&) {
-      print_error(std::string("unknown subcommand '") + argv[1] + "': expected one of " + kelp_cli::kSubcommands +
+      print_error(std::string("unknown subcommand '") + argv[place] + "': expected one of " + kelp_cli::kSubcommands +
                   " (see kelp --help)");
       return kelp_cli::kExitBadInput;
     }
@@ -131,8 +177,9 @@
     std::cout << e.what() << "\n";
     return kelp_cli::kExitSuccess;
   } catch (const CLI::ParseError& e) {
-    const CLI::App& command = named_command(app, argc, argv);
-    std::vector<std::string> args(argv + (&command == &app ? 1 : 2), argv + argc);
+    const CLI::App& command = named_command(app, place, argc, argv);
+    // What follows the subcommand's name, or the directory options when none is named.
+    std::vector<std::string> args(argv + (&command == &app ? place : place + 1), argv + argc);
     print_error(kelp_cli::parse_error_text(e, command, args));
     return kelp_cli::kExitBadInput;
   } catch (const kelp_cli::UsageError& e) {
